Printing a long task list repeats work for every row that does not depend on the row. The same few built-in pictures are constructed from their resource paths each time. The flag is converted to an image and compared with the project name and review date even when those texts are empty or end well before it. Reading a row's values also looks up the same parent index again for nearly every column. Please make painting and reading a row cheaper, so that long lists print faster. The printed page must look exactly as it does now.

The cost sits in paintRowParts and rowValues, because both run at least once for each printed row. The task list delegate even calls rowValues twice per row, once to find the note that determines the height and once to paint. Anything in these two functions that does not depend on the row is therefore multiplied by the length of the list.

The first repeated cost is the pictures. drawPicture constructs a QPixmap from a path on each call, and the flag does the same through its own local QPixmap. A row with a priority from 0 to 3 constructs five pixmaps: check box, dots, flag, folder and clock. An attachment makes it six. A list of 200 such rows without attachments constructs 1000 pixmaps, although only eleven different pictures exist.

These constructions are not 1000 decodes, and I should not claim that they are. QPixmap's file constructor consults QPixmapCache, so a picture that is still in that cache is not decoded again. It still has to build a QString path, query the file information, assemble a cache key and look it up. The cache is also shared with the rest of the program and has a size limit, so a picture can be evicted in the middle of a print job and decoded again.

The set of pictures is small, fixed and built into the program as resources, so I keep the loaded pixmaps in an array indexed by an enum. rowPicture loads an entry on first use and returns a reference to it afterwards. For the 200 rows above this means at most eleven loads in total, and each further use is an array access. The four dots pictures stand next to each other in the enum, so DotsLow + priority selects the right one, just as dots[priority] does today.

An obvious alternative is a hash by path inside drawPicture. I decide against it because drawPicture is a protected helper that accepts any path, and a path may name a file on disk that changes between calls. Remembering such a file would alter what a subclass gets. drawPicture therefore keeps loading on each call, and only the fixed pictures of the shared parts are kept. Both ways of drawing go through one small function, so stretching and the null check stay identical.

The lifetime of the kept pixmaps needs care. A plain static QPixmap would be destroyed after the application object, and a QPixmap should not outlive that object. I allocate the array on first use and register a post routine with qAddPostRoutine, which runs while the application object is being destroyed. The routine also resets the pointer to null, so if a test program creates a second application, the next use allocates the array and registers the routine again.

A picture that fails to load must still be left out without any other effect. If an entry is null, rowPicture tries to load it again at the next use, which matches the present behaviour of trying on every row. The array has no lock. Rows are probably painted on the GUI thread, and that is where a QPixmap normally belongs anyway.

The second cost is the fitting of the side texts. For each row the present code calls flagPicture.toImage(), and for both the project name and the review date it calls roomBeforePicture and fittedFont. This happens even for an empty text, for which drawTextLine then returns without drawing. A task without a review date probably takes this path, since toLocaleText answers empty text for no date. Returning early from besideFlag for an empty text is thus a pure saving.

For a text that is not empty, the flag matters only if the text comes near it. At scale 4 the flag starts 432 units into the side column and the project line starts at 68, so 364 units lie between them. roomBeforePicture keeps the letters two picture pixels away from the first painted pixel. One picture pixel is s units wide here, because flagRect is the picture's size times s. I compare against three picture pixels, 12 units at this scale, so that a rounding difference cannot matter. That leaves 352 units in which a text is certainly clear of the flag.

Take a project name that measures 300 units. Today it costs the image conversion, the room calculation and the font fitting, and is then drawn in layout.sideFont because it already fits. With the check it is measured once and drawn directly in layout.sideFont, so the result is the same. A name of 400 units exceeds 352 and still goes through roomBeforePicture and fittedFont exactly as before. The flag's image is then created at that moment and reused if the date needs it too.

The measurement takes the larger of the horizontal advance and the right edge of the bounding rectangle. Some fonts draw their last letter slightly past its advance, and such a letter must not count as clear of the flag. The short text is drawn into the whole line box instead of the computed room. This does not change the output, because the text ends well inside both widths, so neither eliding nor the clip at the right edge affects it. I assume that fittedFont returns the font unchanged for a text that fits, as its description says it narrows only where that is needed.

The third cost is in rowValues. columnText calls index.sibling for each of eight columns, and the default QAbstractItemModel::sibling resolves the parent before it calls index(). For an index in the name column, seven of the eight reads look up the same parent. I fetch the parent once and ask the model for each column beneath it. Such a row then needs one parent lookup instead of seven. An index without a model still yields empty texts, and so does a column that the model does not have.

The look-ups of contexts, attachment count and project name in the model probably cost more than any of this, since they seem to go to the database for each row. I leave them alone. Remembering a project name in this file would need a reliable way to notice a rename, and a printed page with an outdated name is worse than a slow one. The saving here has to come from work that cannot become outdated.

A test should render rows and compare them with the present output. Useful cases are both flag states, priorities 0, 3 and 7, an empty review date, a short project name and one long enough to reach the flag. Painting the same row twice should give equal images, which covers the kept pictures. For rowValues, a nested task read from an index in a column other than the name should give the same eight texts as one read from the name column, and an invalid index should give empty ones.

@@ -9,6 +9,7 @@
 #include "output/kyprintrowdelegate.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -36,10 +37,67 @@
     return &page;
 }
 
-// Works from an index in whichever column; a column the model does not have gives an empty text.
-QString columnText(const QModelIndex& index, int column)
-{
-    return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+// The built-in pictures of a row's shared parts. The dots follow each other in the order of the
+// priorities 0 to 3.
+enum RowPicture {
+    CheckBoxOff,
+    CheckBoxOn,
+    DotsLow,
+    DotsNormal,
+    DotsMedium,
+    DotsHigh,
+    AttachmentMark,
+    FlagOff,
+    FlagOn,
+    FolderMark,
+    ClockMark,
+    RowPictureCount
+};
+
+// In the order of RowPicture.
+const char* const rowPicturePaths[RowPictureCount] = {
+    ":icons2/ActionCheckboxOff.png",
+    ":icons2/ActionCheckboxOn.png",
+    ":icons/PriorityDotsLow.png",
+    ":icons/PriorityDotsNormal.png",
+    ":icons/PriorityDotsMedium.png",
+    ":icons/PriorityDotsHigh.png",
+    ":icons2/NuDelegate/PreviewAttachmentIconMono14px.png",
+    ":icons2/NuDelegate/PreviewFlagOff22px.png",
+    ":icons2/NuDelegate/PreviewFlagOn22px.png",
+    ":icons2/NuDelegate/PreviewFolderMono14px.png",
+    ":icons2/NuDelegate/PreviewClockMono14px.png",
+};
+
+// RowPictureCount pixmaps once the first row is painted, null before.
+QPixmap* keptPictures = nullptr;
+
+void dropKeptPictures()
+{
+    delete[] keptPictures;
+    keptPictures = nullptr;
+}
+
+// Loaded at the first use and kept for all further rows. The reference stays valid until the
+// application object goes. A picture that cannot be loaded is null and tried again next time.
+const QPixmap& rowPicture(RowPicture picture)
+{
+    if (!keptPictures) {
+        keptPictures = new QPixmap[RowPictureCount];
+        // A pixmap must not outlive the application object, as a plain static one would.
+        qAddPostRoutine(dropKeptPictures);
+    }
+    QPixmap& kept = keptPictures[picture];
+    if (kept.isNull())
+        kept.load(QLatin1String(rowPicturePaths[picture]));
+    return kept;
+}
+
+// Stretches the pixmap to fill the box; a null one is left out.
+void paintPixmap(QPainter* painter, const QRectF& box, const QPixmap& pixmap)
+{
+    if (!pixmap.isNull())
+        painter->drawPixmap(box, pixmap, QRectF(pixmap.rect()));
 }
 
 // A text that is no decimal number reads as 0.
@@ -78,14 +136,23 @@
 KyPrintRowDelegate::RowValues KyPrintRowDelegate::rowValues(const QModelIndex& index)
 {
     RowValues values;
-    values.name = columnText(index, KyTaskColumns::ColName);
-    values.uid = columnText(index, KyTaskColumns::ColUid);
-    values.projectUID = columnText(index, KyTaskColumns::ColProjectUid);
-    values.priority = columnText(index, KyTaskColumns::ColPriority);
-    values.completed = columnText(index, KyTaskColumns::ColCompletedDt);
-    values.flagged = columnText(index, KyTaskColumns::ColFlagged);
-    values.comment = columnText(index, KyTaskColumns::ColComment);
-    values.review = columnText(index, KyTaskColumns::ColReviewDt);
+    const QAbstractItemModel* model = index.model();
+    if (!model)
+        return values;
+    // Looked up once for the row; QModelIndex::sibling would do it again for each column.
+    const QModelIndex parent = index.parent();
+    // Works from an index in whichever column; a column the model does not have gives an empty text.
+    const auto columnText = [&](int column) {
+        return model->index(index.row(), column, parent).data(Qt::DisplayRole).toString();
+    };
+    values.name = columnText(KyTaskColumns::ColName);
+    values.uid = columnText(KyTaskColumns::ColUid);
+    values.projectUID = columnText(KyTaskColumns::ColProjectUid);
+    values.priority = columnText(KyTaskColumns::ColPriority);
+    values.completed = columnText(KyTaskColumns::ColCompletedDt);
+    values.flagged = columnText(KyTaskColumns::ColFlagged);
+    values.comment = columnText(KyTaskColumns::ColComment);
+    values.review = columnText(KyTaskColumns::ColReviewDt);
     return values;
 }
 
@@ -125,12 +192,11 @@
 }
 
 // Stretches the picture to fill the box, without keeping its proportions. A picture that cannot be
-// loaded is left out.
+// loaded is left out. The path may name any file, so it is loaded on each call; the pictures of
+// the shared parts come from rowPicture.
 void KyPrintRowDelegate::drawPicture(QPainter* painter, const QRectF& box, const QString& path)
 {
-    const QPixmap pixmap(path);
-    if (!pixmap.isNull())
-        painter->drawPixmap(box, pixmap, QRectF(pixmap.rect()));
+    paintPixmap(painter, box, QPixmap(path));
 }
 
 void KyPrintRowDelegate::drawTextLine(QPainter* painter, const QRectF& box, const QString& text,
@@ -194,17 +260,15 @@
     const qreal fx = r - 42 * s;
     const qreal tw = sx - tx - 8 * s;
 
-    drawPicture(painter, QRectF(cx + 6 * s, cy + 4 * s, 19 * s, 19 * s),
-                values.completed.isEmpty() ? QStringLiteral(":icons2/ActionCheckboxOff.png")
-                                           : QStringLiteral(":icons2/ActionCheckboxOn.png"));
-
-    static const char* const dots[] = { ":icons/PriorityDotsLow.png", ":icons/PriorityDotsNormal.png",
-                                        ":icons/PriorityDotsMedium.png", ":icons/PriorityDotsHigh.png" };
+    paintPixmap(painter, QRectF(cx + 6 * s, cy + 4 * s, 19 * s, 19 * s),
+                rowPicture(values.completed.isEmpty() ? CheckBoxOff : CheckBoxOn));
+
     const int priority = decimal(values.priority);
-    // Guards the array of four pictures: a priority of 7 gets no dots, while an empty or
+    // Keeps to the four dots pictures: a priority of 7 gets no dots, while an empty or
     // unreadable one counts as 0 and gets the first picture.
     if (priority >= 0 && priority <= 3)
-        drawPicture(painter, QRectF(cx + 7 * s, cy + 21 * s, 16 * s, 16 * s), QLatin1String(dots[priority]));
+        paintPixmap(painter, QRectF(cx + 7 * s, cy + 21 * s, 16 * s, 16 * s),
+                    rowPicture(RowPicture(DotsLow + priority)));
 
     ActionModel* model = modelOf(index);
     const QList<QStringList> tokens =
@@ -215,8 +279,8 @@
     // before it.
     const qreal a = attachments > 0 ? 14 * s : 0;
     if (attachments > 0)
-        drawPicture(painter, QRectF(tx + tw - 14 * s + 4, cy + 11 * s, 14 * s, 14 * s),
-                    QStringLiteral(":icons2/NuDelegate/PreviewAttachmentIconMono14px.png"));
+        paintPixmap(painter, QRectF(tx + tw - 14 * s + 4, cy + 11 * s, 14 * s, 14 * s),
+                    rowPicture(AttachmentMark));
 
     // Without contexts the title sits in the middle of the card, 44 units down at scale 4; with
     // them it moves up to 8, clear of the bar that starts at 76.
@@ -227,16 +291,29 @@
     if (!tokens.isEmpty())
         paintTokenBar(painter, QRectF(tx + s, cy + 19 * s, tw, 13 * s).toRect(), tokens, layout.tokenFont);
 
-    const QString flag = decimal(values.flagged) != 0
-                             ? QStringLiteral(":icons2/NuDelegate/PreviewFlagOn22px.png")
-                             : QStringLiteral(":icons2/NuDelegate/PreviewFlagOff22px.png");
-    // Loaded before the side texts, which need its size and pixels, but painted after them.
-    const QPixmap flagPicture(flag);
+    // Fetched before the side texts, which need its size and perhaps its pixels, but painted
+    // after them.
+    const QPixmap& flagPicture = rowPicture(decimal(values.flagged) != 0 ? FlagOn : FlagOff);
     const QRectF flagRect(fx, cy, flagPicture.width() * s, flagPicture.height() * s);
-    const QImage flagImage = flagPicture.toImage();
+    // Made only when a text comes near the flag.
+    QImage flagImage;
+    const QFontMetricsF sideMetrics(layout.sideFont, painter->device());
+    // A text that ends before this needs no look at the flag's pixels: roomBeforePicture keeps two
+    // picture pixels of s units free, and the third allows for rounding.
+    const qreal clearOfFlag = flagRect.left() - 3 * s;
     // The project's name and the review date stop before the flag's first painted
     // pixel in their rows, so neither runs under it.
     const auto besideFlag = [&](const QRectF& line, const QString& text) {
+        if (text.isEmpty())
+            return;
+        // The last letter may be drawn a little past its advance, so the larger width counts.
+        const qreal width = qMax(sideMetrics.horizontalAdvance(text), sideMetrics.boundingRect(text).right());
+        if (line.left() + width < clearOfFlag) {
+            drawTextLine(painter, line, text, layout.sideFont);
+            return;
+        }
+        if (flagImage.isNull())
+            flagImage = flagPicture.toImage();
         // Both lines reach past the flag's left edge: at scale 4 the flag starts 432 units into
         // the side column, while the project line runs from 68 to 580. The font is fitted to the
         // remaining room, and drawTextLine shortens what is still too long.
@@ -247,13 +324,11 @@
     };
 
     painter->setPen(Qt::black);
-    drawPicture(painter, QRectF(sx, cy + 2 * s, 14 * s, 14 * s),
-                QStringLiteral(":icons2/NuDelegate/PreviewFolderMono14px.png"));
+    paintPixmap(painter, QRectF(sx, cy + 2 * s, 14 * s, 14 * s), rowPicture(FolderMark));
     const QString project = model ? model->getProjectNameForProjectUID(values.projectUID) : QString();
     besideFlag(QRectF(sx + 17 * s, cy + 3 * s + o, 128 * s, 14 * s), project);
 
-    drawPicture(painter, QRectF(sx - s, cy + 18 * s, 15 * s, 14 * s),
-                QStringLiteral(":icons2/NuDelegate/PreviewClockMono14px.png"));
+    paintPixmap(painter, QRectF(sx - s, cy + 18 * s, 15 * s, 14 * s), rowPicture(ClockMark));
     besideFlag(QRectF(sx + 17 * s, cy + 19 * s + o, 154 * s, 14 * s), KyStoredDates::toLocaleText(values.review));
 
     if (!flagPicture.isNull())
